The size fields of the plan panels show centimetres and take only a plain number. Someone who types "350 mm" into the furniture width gets 350 cm, because the letters are refused and the digits stay. "1.2 m" is lost altogether. A size field should also accept a number followed by m, cm or mm, in either case, and turn it into centimetres when the entry is finished. Numbers too large or too precise for centimetres must stay on screen while typing, since a unit may follow, and showing the same size again must not disturb that typing. Plain numbers must end up as today.

Today `size_spin` builds a stock `QDoubleSpinBox`, gives it a range and the " cm" suffix, and leaves all reading of the text to Qt. The stock validator knows digits, a decimal separator and the suffix, so it refuses any letter typed before the suffix. The refusal is silent and the digits already typed remain. A measurement in another unit is therefore not rejected as a whole, but read as centimetres.

The furniture panel's width field, with a range of 10.0 to 500.0, shows the harm. Typing "350 mm" leaves "350", which is in range, so the box holds 350 cm and `plan_size` gives 175 plan units. The user meant 35 cm, which is 17.5 units. Typing "1.235 m" with a dot as decimal separator fails differently: the third decimal and the letter are refused, 1.23 is below the minimum, and the box falls back to its previous size.

The callers only hold a `QDoubleSpinBox` pointer, and `valueFromText`, `validate` and `fixup` are the virtual functions Qt offers for this purpose. A small subclass inside this file, created by `size_spin`, is enough, and no panel has to change. Converting later, in `plan_size`, cannot work, because the unit has already been refused by then. I also don't want a separate unit selector: the fields are meant to show centimetres, and typing a unit is only another way to enter them.

One private function strips the suffix, looks for a unit at the end of the text and hands back the number in front of it. The order of the table matters: "mm" and "cm" both end with "m", so they have to be tried first. A lone "c" counts as centimetres too. If "c" were refused, someone typing "12 cm" out of habit would lose the "c" and keep the "m", which would turn the entry into metres. The number is read with the box's own locale, so the decimal separator follows the same setting as for plain numbers.

A lone "m" needs care because it can be the first half of "mm". With keyboard tracking, a spin box announces every text that its validator accepts. If "3m" were accepted at once, typing "3 mm" would first announce 300 cm, and 0.3 cm, being below the minimum, could not replace it afterwards. So `validate` reports "m" as `Intermediate`, and `fixup` rewrites the text in centimetres when the entry is finished. "mm" and "cm" can no longer change meaning, so they are accepted immediately when the result is in range.

The digits before the unit are a second trap. In a box limited to 500, Qt refuses the last digit of "1200", so "1200 mm" would arrive as "120 mm" and give 12 cm. Qt likewise refuses a third decimal, which "1.235 m" needs. When the base class says `Invalid` for a plain number that would fit the maximum if read as millimetres, I return `Intermediate` instead. If no unit follows, the box goes back to the last accepted value: 120 for "1200", the same result as refusing the digit gives today. The only visible difference is that the extra digit stays on screen until then.

The converted value has to be rounded inside `valueFromText`, because the spin box rounds in its public `setValue` but not on the path from typed text. I pass the result through `textFromValue` and read it back, so "0.123456 m" becomes 12.35 and the held value equals the displayed one. With the new code "350 mm" gives 35.00 cm and "1.235 m" gives 123.50 cm. An entry outside the range, such as "6 m" in a box limited to 500, stays intermediate and the box returns to its last accepted size.

`show_plan_size` also has to change. The stairs panel emits a property change from the box's value signal, and the panel is probably shown again as a result. Writing the value back turns "35" into "35.00 cm" with the cursor still after the 5. A further digit still gives a valid number there, but a unit would land in front of the decimals and be refused. I therefore leave the text alone when the box has the focus and `shows_other_size` says it already shows that size. An undo to another size, or a size clamped to the range, is still written.

Two effects remain acceptable. While a unit is being typed, the text reads "350mm cm", because Qt keeps the suffix in place; the box rewrites it when the entry is finished. The digits are still announced one by one, so "350 mm" passes through 35 and 350 before it settles on 35. Typing any number already behaves this way, and the final value is the right one.

Tests should set a fixed locale and type into a box with the range 10 to 500. They should pin "350 mm" to 35, "1200 mm" to 120, and "1.235 m" to 123.5 after Enter, with no announcement before Enter in the last case. "12 cm" must stay 12, "6 m" must restore the earlier size, and a plain "1200" must end at 120. One more case should show the same size again in a focused box after "35" is typed and check that "mm" can still follow.

@@ -2,6 +2,7 @@
  * Builds fields for the plan panels and converts between stored values and shown ones: sizes go
  * from plan units to centimetres and back, colours become a button's style sheet. Sizes are
  * written with the box's signals blocked, so showing a record does not come back as an edit.
+ * A size box also reads a number followed by m, cm or mm and turns it into centimetres.
  */
 #include "panels/plan_panel_fields.h"
 
@@ -12,10 +13,85 @@
 
 #include <QColor>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <cmath>
+
+namespace {
+
+struct TypedUnit
+{
+    const char *name;
+    double centimetres;
+};
+
+// "mm" and "cm" stand before the "m" they end with; a lone "c" is a "cm" being typed.
+constexpr TypedUnit TYPED_UNITS[] = { { "mm", 0.1 }, { "cm", 1.0 }, { "m", 100.0 }, { "c", 1.0 } };
+
+// Shows centimetres and also reads a number typed with one of the units, before the suffix.
+class SizeSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        QString number;
+        const TypedUnit *unit = split_unit(text, number);
+        bool is_number = false;
+        const double typed = locale().toDouble(number, &is_number);
+        if (!unit) {
+            const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+            // Too large or too precise for centimetres, it may still get its unit: "1200", then "mm".
+            const bool awaits_unit = is_number && typed >= 0.0 && typed / 10.0 <= maximum();
+            return state == QValidator::Invalid && awaits_unit ? QValidator::Intermediate : state;
+        }
+        if (!is_number)
+            return number.isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+        // An "m" may be the first letter of "mm": it waits for fixup, at the end of the entry.
+        const bool settled = unit->centimetres <= 1.0;
+        const double size = valueFromText(text);
+        return settled && size >= minimum() && size <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    void fixup(QString &text) const override
+    {
+        QString number;
+        if (split_unit(text, number) && !number.isEmpty())
+            text = textFromValue(valueFromText(text)) + suffix();
+        QDoubleSpinBox::fixup(text);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        QString number;
+        const TypedUnit *unit = split_unit(text, number);
+        if (!unit)
+            return QDoubleSpinBox::valueFromText(text);
+        // Through the shown text, which rounds to the box's decimals.
+        return locale().toDouble(textFromValue(locale().toDouble(number) * unit->centimetres));
+    }
+
+private:
+    // The unit at the end of the text, or null; `number` receives what stands before it.
+    const TypedUnit *split_unit(const QString &text, QString &number) const
+    {
+        number = (text.endsWith(suffix()) ? text.chopped(suffix().size()) : text).trimmed();
+        for (const TypedUnit &unit : TYPED_UNITS) {
+            const QLatin1String name(unit.name);
+            if (number.endsWith(name, Qt::CaseInsensitive)) {
+                number = number.chopped(name.size()).trimmed();
+                return &unit;
+            }
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 namespace plan_panel_fields {
 
@@ -29,7 +105,7 @@
 QDoubleSpinBox *size_spin(QWidget *parent, const char *name, double minimum_cm, double maximum_cm,
     const QString &tooltip, const QString &accessible)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new SizeSpinBox(parent);
     box->setRange(minimum_cm, maximum_cm);
     box->setSuffix(QStringLiteral(" cm"));
     describe(box, name, tooltip, accessible);
@@ -38,6 +114,10 @@
 
 void show_plan_size(QDoubleSpinBox *box, double units)
 {
+    // While the user types this very size its text stays: decimals written after the cursor
+    // would leave no place for a unit.
+    if (box->hasFocus() && !shows_other_size(box, units))
+        return;
     set_quietly(box, plan_units_to_centimetres(units));
 }
 
